When swapping two custom icon names fails and the undo fails too, an icon file can stay behind under the temporary name, or under the other icon's name. The error text mentions only the rename that failed first, so the user never learns where the icon went. A file left under the temporary name also makes a later swap that needs the same name fail. The message should additionally say, for each file that could not be moved back, where it is now and why. A leftover file should no longer block a swap and must stay untouched.

SwapNames renames in three steps: strA goes to strParked, strB goes to strA, and strParked goes to strB. When the second or third step fails, it builds strError and then calls s_pfnMoveFile again to undo the earlier steps. The results of those undo calls are dropped. The function returns FALSE with a text about the step that failed, and that text is the same whether the undo worked or not.

Take strA ending in "00003.ico" and strB ending in "00004.ico". Suppose the move of "00004.ico" is denied, and so is the move of "00003.ico_" back to "00003.ico". Today strError says only that "00004.ico" cannot be renamed. In fact "00003.ico" is gone and its icon sits in "00003.ico_", which a user would hardly look for. With the new behaviour the same first sentence is followed by a second line, saying that the icon file "00003.ico" is left as "00003.ico_", with the system's reason for the failed move back.

The third step can end worse. At that point strA holds B's icon and strParked holds A's. If B's file cannot go back, the name strA stays occupied, and MoveFileA does not overwrite an existing file, so the parked file cannot go back either. Both icons are then under wrong names, so the message needs one line for each. If only the last move fails, one line about the parked file is right. Reporting per move covers both cases without a special branch.

The leftover has a second effect. The parked name is always strA plus "_", so if "00003.ico_" still exists when an icon called "00003.ico" is swapped as strA again, the very first move fails because the target exists. That repeats until someone deletes the file by hand. Deleting it in code would be the short fix, but it may be the only copy of the user's icon. I would rather pick a name that is free: as long as GetFileAttributesA finds something under the candidate, another "_" is appended. With "00003.ico_" taken, the swap parks under "00003.ico__" and the old file is not touched. Without a leftover the name is "00003.ico_", exactly as now.

I check for the name before moving instead of retrying the move on an already-exists error. A retry would add calls to s_pfnMoveFile, and tests replace that function to make chosen moves fail, so the number and order of calls are better left alone. If GetFileAttributesA fails for another reason than a missing file, the loop ends and the move itself reports the problem, as it does today.

For the undo I want a small helper that calls CCustomIconFolder::s_pfnMoveFile and, on failure, appends to strError. Going through the same pointer keeps the undo replaceable in tests. The helper reads LastErrorText into a local before it concatenates anything, so that the reason belongs to the move that just failed. The first message still has to be built before the undo starts, because the undo's move can replace the last error; appending afterwards fits that order. I also considered retrying the undo a few times, but that only makes the silent case rarer and still needs a message at the end.

The return value and the existing sentences do not change, and a swap whose undo succeeds gives the same text as before. The page code in tools/BasePageIcon.cpp passes its strError into SwapNames and tests the result, so it needs no change. The added text starts on a new line; whether the page shows a two-line message well still has to be checked, though it probably goes into an ordinary message box.

Tests should replace s_pfnMoveFile so that the second move and its undo fail, and expect both "00004.ico" and "00003.ico_" in the message. Another case should fail the third move and both undo moves, and expect two additional lines. A case with a single failing move should pin that no line is added. Finally, a swap with an existing "00003.ico_" should succeed and leave that file's bytes as they were.

@@ -2,7 +2,8 @@
  * Works on numbered icon files straight through the file system and keeps no list in memory, so a
  * new name comes from a fresh look at the folder. A failure comes back as FALSE with a text that
  * joins the path to the system's message. Swapping names goes through a replaceable move function,
- * so its undo steps can be made to run.
+ * so its undo steps can be made to run; a file that an undo cannot move back is named in the text
+ * together with the name it is left under.
  */
 #include "tools/CustomIconFolder.h"
 #include <algorithm>
@@ -30,6 +31,26 @@
     if (strText.IsEmpty())
         strText.Format("system error %lu", dwError);
     return strText;
+}
+
+// A free name beside the file. An earlier swap whose undo failed may have left an icon under the
+// first choice, and that icon must be kept: with "00003.ico_" taken this gives "00003.ico__".
+CString ParkedNameFor(const CString& strFile)
+{
+    CString strParked = strFile + "_";
+    while (::GetFileAttributesA(strParked) != INVALID_FILE_ATTRIBUTES)
+        strParked += "_";
+    return strParked;
+}
+
+// One undo step: the file now at strNow goes back to strBefore. When it cannot, a line is added to
+// the message, since the user would not look for the icon under strNow.
+void MoveBack(const CString& strNow, const CString& strBefore, CString& strError)
+{
+    if (CCustomIconFolder::s_pfnMoveFile(strNow, strBefore))
+        return;
+    CString strReason = LastErrorText();
+    strError += "\nThe icon file \"" + strBefore + "\" is left as \"" + strNow + "\": " + strReason;
 }
 
 }  // namespace
@@ -97,23 +118,25 @@
 BOOL CCustomIconFolder::SwapNames(const CString& strA, const CString& strB, CString& strError) const
 {
     // A's file is parked under a third name, which frees its own name for B's file.
-    CString strParked = strA + "_";
+    CString strParked = ParkedNameFor(strA);
     if (!s_pfnMoveFile(strA, strParked)) {
         strError = "Cannot rename the icon file \"" + strA + "\": " + LastErrorText();
         return FALSE;
     }
     if (!s_pfnMoveFile(strB, strA)) {
-        // The message is built before the undo, whose move could replace the last error.
+        // The message is built before the undo, whose move could replace the last error and adds
+        // its own failure to the message.
         strError = "Cannot rename the icon file \"" + strB + "\": " + LastErrorText();
-        s_pfnMoveFile(strParked, strA);
+        MoveBack(strParked, strA, strError);
         return FALSE;
     }
     if (!s_pfnMoveFile(strParked, strB)) {
         strError = "Cannot rename the icon file \"" + strParked + "\": " + LastErrorText();
         // Undone in reverse: B's file goes back first, so that A's name is free for the parked
-        // file.
-        s_pfnMoveFile(strA, strB);
-        s_pfnMoveFile(strParked, strA);
+        // file. If B's file cannot go back, the parked one cannot either, and the message names
+        // both.
+        MoveBack(strA, strB, strError);
+        MoveBack(strParked, strA, strError);
         return FALSE;
     }
     return TRUE;
